matches misses files that carry the application's full name further inside their own name and divide its words differently. For "Blue Fern", "com.example.bluefern.plist" is not recognised, so such a leftover can go unclaimed. Recognise the full name there when it stands as whole parts of the candidate. Names made only of generic words or the vendor's name must gain no matches from this.

After the bundle identifier test, matches has two rules that work from the application's name. The first asks whether candidateKey begins with applicationKey, provided that applicationKey has at least four characters and is not generic. The second, according to the comment above the function, looks for one shared distinctive word. The first rule fails as soon as anything stands before the name, and the second fails when the application and the candidate divide the same name differently. A reverse-domain file name easily does both, because it starts with other parts and often writes a two-word name as one.

Take the application "Blue Fern" with no vendor name and the candidate "com.example.bluefern.plist", whose identifier part differs from the bundle identifier. The applicationKey is "bluefern" and the candidateKey is "comexamplebluefernplist", so the prefix test fails. The application's words are "blue" and "fern", and neither equals the candidate's token "bluefern", so the result is false. The opposite case fails as well: "BlueFern" against "com.example.Blue-Fern" has the single word "bluefern" on one side and the tokens "blue" and "fern" on the other.

Simply searching for applicationKey anywhere inside candidateKey would fix both cases, but it would ignore token boundaries and accept a name that begins or ends in the middle of a longer word. I prefer to start at each candidate token in turn and consume applicationKey with whole, neighbouring tokens until nothing of it is left. In the first example the token "bluefern" uses up the key at once. In the second, "blue" leaves "fern", and the next token uses that up. For "BlueFern", the candidate "com.example.bluefernery" still gives false, because "bluefernery" is longer than the key and cannot be a prefix of it.

The new rule keeps the length and generic checks on applicationKey, so I give that condition a name and use it for both rules. A name that may stand anywhere is weaker evidence than one at the start, so the new rule needs two further limits. At least one word of the application must be neither generic nor equal to vendorKey, since otherwise a name made of everyday words could claim another vendor's file. The whole applicationKey must also differ from vendorKey. With vendor and application both called "Blue Fern", "com.bluefern.draw" therefore gains no match from this rule, because it may belong to another product of the same vendor.

The prefix rule gives the same answers as before, and the new rule can only turn a false result into true. LeftoverOwnership passes an owner's name and vendor to matches, so it will see these additional matches, which is the intended effect. The comment above matches lists the order of evidence and has to mention the new step. Tests should pin down both ways of dividing "Blue Fern", the "bluefernery" case, the case where vendor and application share a name, and an application name whose words are all generic.

@@ -158,8 +158,8 @@
 }
 
 // Tries the strongest evidence first: the bundle identifier inside the candidate, then the
-// application's key at the start of the candidate's key, then one shared distinctive word. Each
-// later rule is looser and so has more exclusions.
+// application's key at the start of the candidate's key, then that key as whole tokens further in,
+// then one shared distinctive word. Each later rule is looser and so has more exclusions.
 bool matches(std::string_view candidateName, std::string_view bundleIdentifier, std::string_view applicationName,
              const std::optional<std::string>& vendorName) {
   if (containsBundleID(candidateName, bundleIdentifier)) return true;
@@ -180,9 +180,26 @@
   // The application "Blue Fern" has the key "bluefern", which begins "bluefernhelper", the key of
   // "BlueFernHelper". The key must be long enough and not generic, or the prefix would claim
   // unrelated names.
-  if (platform::characterCount(applicationKey) >= 4 && !isGeneric(applicationKey) &&
-      platform::hasCharacterPrefix(candidateKey, applicationKey))
-    return true;
+  const bool usableKey = platform::characterCount(applicationKey) >= 4 && !isGeneric(applicationKey);
+  if (usableKey && platform::hasCharacterPrefix(candidateKey, applicationKey)) return true;
+
+  // The whole name may also stand further in and be divided differently: "Blue Fern" is named by
+  // "com.example.bluefern.plist", and "BlueFern" by "com.example.Blue-Fern". Away from the start,
+  // a name made only of generic words and the vendor's name is too weak: "Photo Editor" must not
+  // claim the "photoeditor" of another vendor.
+  const bool hasOwnWord = std::ranges::any_of(
+      applicationTokens, [&](const std::string& word) { return !isGeneric(word) && word != vendorKey; });
+  if (usableKey && hasOwnWord && applicationKey != vendorKey) {
+    for (std::size_t first = 0; first < candidateTokens.size(); ++first) {
+      // Only whole neighbouring tokens may use up the key, so "bluefernery" does not name
+      // "BlueFern".
+      std::string_view rest = applicationKey;
+      for (std::size_t i = first; i < candidateTokens.size() && rest.starts_with(candidateTokens[i]); ++i) {
+        rest.remove_prefix(candidateTokens[i].size());
+        if (rest.empty()) return true;
+      }
+    }
+  }
 
   for (const auto& word : applicationTokens) {
     // The vendor's own name says nothing about which of its products a file belongs to. With
